Service addresses in the integration platform's settings work today only when they are written in full. A value such as `localhost:8080`, or a bare host name, is kept without a scheme, so every request built on it fails. An API address that already ends in `/v1` gets that path a second time. Please accept an API, connect page or MCP server address given as just a host, with an optional port and path. It should mean https, or plain http for a loopback host. Please also accept an API address whose path is `/v1`. Addresses already written in full otherwise keep their current meaning.

`normalized()` passes `apiHost`, `connectPageHost` and `mcpServerURL` through `withoutTrailingSlash`, which trims whitespace and chops slashes at the end, and does nothing more. The result is therefore a usable address only if the person who wrote the setting included the scheme. These values come from the property list or from environment variables, so they are typed by hand, and a bare host is a natural thing to type there.

Take `localhost:8080` as the API address. Under the present lines it stays `localhost:8080`, and a strict `QUrl` reads that text as scheme `localhost` with path `8080` and no host. The requests built on it cannot work. The loopback exception in `allowsCatalogImage` does not apply either, because `platform.host()` is empty, so a test platform's own logos are refused. With the new lines the value becomes `http://localhost:8080`, the platform has the host `localhost`, and the existing check treats it as loopback without any change to its logic.

The second awkward form is specific to the API address. `apiBaseURL()` appends `/v1` and `catalogURL()` appends `/v1/apps`, so the setting must stop at the host. Given `https://api.example.com/v1/`, the present code removes the final slash and keeps `https://api.example.com/v1`, which makes the catalog address end in `/v1/v1/apps`. The new lines reduce the value to `https://api.example.com`. The connect page and the MCP server have no such rule, so a path that ends in `/v1` stays in their settings.

I put both steps into `normalized()` rather than into `load()`. `PipedreamConnectService` normalizes the configuration it is given, so an object assembled by hand gets the same treatment as one read from the settings. It also means that a loaded configuration is normalized twice, so the steps must be stable when repeated. They are: a completed address contains `:/` and is returned as it is, and once `/v1` is gone the path is empty and nothing more is taken off.

The scheme has to be chosen with care. Always assuming https would be simpler, but a stand-in platform on the developer's machine usually listens in clear text, and `OutsideAddress` already permits plain http for loopback hosts and for no others. I therefore ask `OutsideAddress::isLoopbackHost` and pick http only when it says yes. A machine on the local network gets https like any public host, and `api.example.com` becomes `https://api.example.com`. Anyone who wants something else can still write the scheme, and it is respected.

Some text should not be completed at all. An empty setting must stay empty, since a bare `https://` would look like a configured value. Text that starts with a slash is not a host, and text that contains `:/` already has a scheme or a mistyped one. The value `https://` needs its own condition: removing its trailing slashes leaves `https:`, and prefixing that would invent a host called `https`. Finally, if the text does not parse as a valid URL with a host even after the prefix, I return it without the prefix. A wrong setting then appears exactly as it does today.

Removing `/v1` cannot rest on `endsWith` alone. A host that is itself named `v1`, written `https://v1`, also ends in those three characters, and chopping them would destroy the address. I therefore also require the parsed path to equal `/v1`. This comparison needs a complete URL, which is why completion runs first and `api.example.com/v1` also ends up as `https://api.example.com`. A longer path such as `/gateway/v1` is left alone, because there the last part may well belong to a proxy's prefix.

The members and the public signatures stay as they are, and so do the setting names. `allowsCatalogImage` keeps reading `apiHost` directly, but I want a comment there saying that it relies on the normalized form, because an address without a scheme has no host at that point. The comments at the top and in `load()` should say which forms a setting may take.

A test should pin down the two examples above, a public host without a scheme, and a loopback host with a port. It should also check that an empty address stays empty, that `https://v1` and `/gateway/v1` survive, and that `http://127.0.0.1:8080/` still only loses its slash. Normalizing each result once more should give the same text. One further case could set the API address to `localhost:8080`, normalize, and expect a logo at `http://localhost:8080/logo.png` to be allowed.

@@ -1,6 +1,7 @@
 /*
- * Loads the integration platform's settings from the application's configuration, normalizes them,
- * and decides which addresses catalog images may be fetched from.
+ * Loads the integration platform's settings from the application's configuration, normalizes them
+ * (completing service addresses that are given as a host only), and decides which addresses
+ * catalog images may be fetched from.
  */
 #include "integrations/PipedreamConfig.h"
 #include "Platform/AppInfo.h"
@@ -15,6 +16,33 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// A service address as a setting may give it: in full, or as a host with an optional port and
+// path. A missing scheme becomes http for a loopback host, where a test platform listens in clear
+// text, and https for any other host. Text that is no address even then gets no scheme.
+QString completedAddress(const QString &text)
+{
+    const QString address = withoutTrailingSlash(text);
+    // "https://" alone has just lost its slashes: the colon at its end tells it from a host.
+    if (address.isEmpty() || address.startsWith(u'/') || address.endsWith(u':')
+        || address.contains(QLatin1String(":/")))
+        return address;
+    const QUrl url(QStringLiteral("https://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const QLatin1String scheme(OutsideAddress::isLoopbackHost(url.host()) ? "http://" : "https://");
+    return scheme + address;
+}
+
+// The API's address without the version path, which apiBaseURL() and catalogURL() append. The
+// parsed path is compared too, so that a host named "v1" is kept.
+QString withoutVersionPath(QString address)
+{
+    const QLatin1String version("/v1");
+    if (address.endsWith(version) && QUrl(address, QUrl::StrictMode).path() == version)
+        address.chop(version.size());
+    return address;
 }
 }
 
@@ -33,6 +61,8 @@
     const QString host = url.host();
     // The loopback exception applies only when both the platform's own address and the image's
     // host are loopback. OutsideAddress::isAllowed then makes the decision.
+    // apiHost is read in the form that normalized() gives it: without a scheme it would have no
+    // host here, and the exception would not apply.
     const QUrl platform(apiHost, QUrl::StrictMode);
     // A test platform on this machine serves its logos from this machine too.
     if (platform.isValid() && OutsideAddress::isLoopbackHost(platform.host()) && OutsideAddress::isLoopbackHost(host))
@@ -47,7 +77,8 @@
     const AppInfo &info = AppInfo::instance();
     PipedreamConfig c;
     // Each value is looked up by AppInfo::configured under a settings key and an environment
-    // variable name.
+    // variable name. The addresses may leave out their scheme, and the API's address may include
+    // its "/v1"; normalized() brings them into the form that the rest of the program expects.
     c.apiHost = info.configured(QStringLiteral("PipedreamAPIURL"), "TAVO_PIPEDREAM_API_URL");
     c.connectPageHost = info.configured(QStringLiteral("PipedreamConnectPageURL"), "TAVO_PIPEDREAM_CONNECT_URL");
     c.clientId = info.configured(QStringLiteral("PipedreamClientId"), "TAVO_PIPEDREAM_CLIENT_ID");
@@ -62,9 +93,11 @@
 PipedreamConfig PipedreamConfig::normalized() const
 {
     PipedreamConfig c = *this;
-    c.apiHost = withoutTrailingSlash(c.apiHost);
-    c.connectPageHost = withoutTrailingSlash(c.connectPageHost);
-    c.mcpServerURL = withoutTrailingSlash(c.mcpServerURL);
+    // The version path is looked for in the completed address, since only that parses as a URL
+    // with a host. Normalizing a second time changes nothing.
+    c.apiHost = withoutVersionPath(completedAddress(c.apiHost));
+    c.connectPageHost = completedAddress(c.connectPageHost);
+    c.mcpServerURL = completedAddress(c.mcpServerURL);
     c.clientId = c.clientId.trimmed();
     c.clientSecret = c.clientSecret.trimmed();
     c.projectId = c.projectId.trimmed();
